The physics tests of the ray-surface interaction trace their curved mirrors and lenses with the vertex at the origin and no tilt, so a fault in how a displaced or tilted surface is handled would pass them unnoticed. The same optical checks should also hold when surface and ray are moved and turned together, for the ellipsoids, the saddle torus, the cylinder and the paraboloid types other than the ring torus. A flat mirror tilted about y or z should be shown to turn an axial ray by twice its tilt. Existing checks and tolerances stay.

The tests here compare the interaction with optics worked out by hand: foci, equal paths, section circles and the law of reflection. They call `TraceSurfaceRay` directly on surfaces built by `OpenSurface`, and that builder leaves the vertex at zero and the tilt matrix as the identity. The steps that carry a ray into the surface's frame and back out therefore change nothing in these cases.

That leaves a blind spot. Suppose the trace turned the position back to global coordinates but forgot the direction. With an identity matrix the two frames coincide, so every existing check would still succeed. Real systems contain folded mirrors and decentred lenses, and there the same mistake would send the light the wrong way.

The physical statement I can rely on is simple: moving a surface and its ray together by a rigid motion changes nothing about the interaction seen from the surface. So the existing ray set can be reused. I trace each ray as today, then trace it again with the surface displaced, tilted about each axis in turn, and finally displaced and tilted at once, and I compare the results in the surface's own frame.

I prefer this to an extra loop over placements around each test body. Such a loop would reindent most of the file and bury the optics under frame handling. With a helper, `TraceWhereverPlaced`, each test changes only its trace call, and the formulas below it stay as they read now. The helper leaves the unplaced result in `ray`, so those formulas see exactly what they see today.

The comparison covers the status, the hit position, the outgoing direction and `pathLength`. The length belongs in the list because it is the same in any frame, and an error in the vertex offset could disturb it separately from the hit. `SCOPED_TRACE` names the placement, so a failure says which motion broke the agreement.

Take the paraboloid with R = -100 and a ray at height 10. Today it starts at x = -80, meets the mirror at x = -0.5 and has a path of 79.5. In the displaced case the vertex sits at x = 12, so the ray starts at x = -68 and should meet the surface at x = 11.5. Brought back to the surface's frame, that is again -0.5, with the same path of 79.5.

The helper has one limit I want to compensate for. It moves the rays with `LeaveSurfaceFrame` and `EnterSurfaceFrame`, which the trace probably uses itself, so an error shared by both could cancel. A matrix built for the wrong angle, for instance, would be consistent with itself and go unnoticed.

For that reason I add a check entirely in global coordinates. A flat mirror tilted by an angle turns the reflected ray by twice that angle, which is textbook optics and needs neither the matrix nor the frame functions. For an axial ray and a tilt about y or z, the outgoing `L` must be minus the cosine of the doubled angle, and the transverse component must have the magnitude of its sine.

With a tilt of 0.3 the expected `L` is -cos(0.6), about -0.825, and the transverse component is about 0.565 in magnitude. If the direction were left in the surface's frame, `L` would come out as -cos(0.3), about -0.955, so the check fails clearly. The ray is aimed at the vertex, so it must also hit there, after a path of 17 from its start at x = -5.

I compare only the magnitude of the transverse component. Which way a positive angle turns the mirror is a convention rather than a law of optics, and a test of geometrical optics is the wrong place to fix it. The component along the tilt axis has to be zero, which still shows that the ray turns in the correct plane.

The ring torus in the paraboloid test needs care. Without a ring its quartic has a double root, which is why that type already has the looser `kDoubleRootTolerance`. Near a double root the gradient nearly vanishes, so the tiny round-off of turning the ray in and out can be magnified in both the hit and the normal. I keep that type on its axis and say so beside the call, rather than loosen the placement comparison for the other types.

The other shapes should have no such trouble. Turning a ray there and back alters it by about machine precision, and the Newton solves at simple roots should settle on the same point. I set `kPlacementTolerance` to 1e-9, the figure used for the focus and path checks, which leaves ample room above round-off at coordinates of this size. The conic paraboloid receives transverse direction components that are minute instead of exactly zero, but `kQuadraticFlat` is meant to treat such a quadratic as linear.

The tilts are moderate, at most 0.3 radians per axis in the shared placements and 0.4 in the mirror test, so the incoming light still travels broadly towards positive x in each placement. The tilt about x matters most for the saddle torus and the cylinder, which have different sections in y and z. For a surface of revolution it merely moves the ray round the axis, but it costs nothing to keep the same list for each shape.

If the unplaced trace does not pass, the helper compares only the status of the placed traces, because there is no agreed hit to compare, and the caller's own `ASSERT_EQ` then reports the failure as it does now. No production code is touched, and the existing expectations keep their values and tolerances. What these tests pin down in addition is that the optics belong to the surface and do not depend on where it stands.

@@ -25,6 +25,72 @@
   const double c[3] = {v[1] * ray.N - v[2] * ray.M, v[2] * ray.L - v[0] * ray.N,
                        v[0] * ray.M - v[1] * ray.L};
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+constexpr double kPlacementTolerance = 1e-9;  // mm, and the same for direction cosines
+
+// Where a surface stands: its vertex and its tilts about x, y, z in radians.
+struct TPlacement {
+  const char *name;
+  double vertex[3];
+  double angles[3];
+};
+constexpr TPlacement kPlacements[] = {
+    {"displaced", {12.0, -7.0, 4.5}, {0.0, 0.0, 0.0}},
+    {"tilted about x", {0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}},
+    {"tilted about y", {0.0, 0.0, 0.0}, {0.0, 0.25, 0.0}},
+    {"tilted about z", {0.0, 0.0, 0.0}, {0.0, 0.0, -0.2}},
+    {"displaced and tilted", {-30.0, 5.0, 8.0}, {0.3, -0.25, 0.2}},
+};
+
+// Traces the ray against s, which stands untilted at the origin, and leaves that result in
+// the ray. Moving surface and ray together changes no physics: in every placement the trace
+// must give the same status and, seen from the surface, the same hit, direction and path.
+int TraceWhereverPlaced(const TInteractionSurface &s, TCurrentRay &ray) {
+  const TCurrentRay start = ray;
+  const int result = TraceSurfaceRay(s, ray);
+  const double hit[3] = {ray.x, ray.y, ray.z}, out[3] = {ray.L, ray.M, ray.N};
+  for (const TPlacement &placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    TInteractionSurface placed = s;
+    for (int k = 0; k < 3; ++k) placed.vertex[k] = placement.vertex[k];
+    Tilt(placed, placement.angles[0], placement.angles[1], placement.angles[2]);
+    TCurrentRay moved = start;
+    double p[3] = {start.x, start.y, start.z}, d[3] = {start.L, start.M, start.N};
+    LeaveSurfaceFrame(placed, p, d);
+    PlaceRay(moved, p, d);
+    EXPECT_EQ(TraceSurfaceRay(placed, moved), result);
+    if (result != kRayPassed) continue;
+    EnterSurfaceFrame(placed, moved, p, d);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_APPROX(p[k], hit[k], kPlacementTolerance) << "position " << k;
+      EXPECT_APPROX(d[k], out[k], kPlacementTolerance) << "direction " << k;
+    }
+    EXPECT_APPROX(moved.pathLength, ray.pathLength, kPlacementTolerance);
+  }
+  return result;
+}
+
+// A flat mirror tilted about y or z turns an axial ray by twice its tilt, in the plane across
+// the tilt axis; a ray aimed at its vertex is reflected there. All in global coordinates.
+TEST(InteractionPhysics, ATiltedFlatMirrorTurnsAnAxialRayByTwiceItsTilt) {
+  for (const bool aboutY : {true, false}) {
+    for (const double angle : {-0.4, 0.05, 0.3}) {
+      TInteractionSurface s = OpenSurface(kSurfacePlane, 0.0, 1.0, -1.0);
+      s.vertex[0] = 12.0;
+      s.vertex[1] = -7.0;
+      s.vertex[2] = 4.5;
+      Tilt(s, 0.0, aboutY ? angle : 0.0, aboutY ? 0.0 : angle);
+      TCurrentRay ray = MakeRay(-5.0, -7.0, 4.5, 1.0, 0.0, 0.0);
+      ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed) << aboutY << " angle " << angle;
+      EXPECT_APPROX(MissDistance(ray, s.vertex), 0.0, kPlacementTolerance);
+      EXPECT_APPROX(ray.pathLength, 17.0, kPlacementTolerance);
+      EXPECT_APPROX(ray.L, -std::cos(2.0 * angle), kPlacementTolerance);
+      const double across = aboutY ? ray.N : ray.M, along = aboutY ? ray.M : ray.N;
+      EXPECT_APPROX(std::fabs(across), std::fabs(std::sin(2.0 * angle)), kPlacementTolerance);
+      EXPECT_APPROX(along, 0.0, kPlacementTolerance);
+    }
+  }
 }
 
 TEST(InteractionPhysics, ParaboloidMirrorOfEveryTypeFocusesParallelRaysAtHalfTheRadius) {
@@ -48,7 +114,10 @@
     for (const double h : {1.0, 10.0, 30.0, 60.0}) {
       const double angle = 0.3 * h;  // spread the rays round the axis
       TCurrentRay ray = MakeRay(-80.0, h * std::cos(angle), h * std::sin(angle), 1.0, 0.0, 0.0);
-      ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed) << "type " << s.type << " h " << h;
+      // The ring torus stays on its axis: a double root magnifies the round-off of the turns.
+      const int result =
+          s.type == kSurfaceTorRing ? TraceSurfaceRay(s, ray) : TraceWhereverPlaced(s, ray);
+      ASSERT_EQ(result, kRayPassed) << "type " << s.type << " h " << h;
       const double tolerance = s.type == kSurfaceTorRing ? kDoubleRootTolerance : kFocusTolerance;
       EXPECT_APPROX(ray.x, h * h / (2.0 * R), tolerance);
       EXPECT_LT(ray.L, 0.0);
@@ -69,7 +138,7 @@
   const double first[3] = {-p, 0.0, 0.0}, second[3] = {-q, 0.0, 0.0};
   for (const double slope : {0.01, 0.2, 0.5, 0.9}) {
     TCurrentRay ray = MakeRay(first[0], 0.0, 0.0, 1.0, slope, 0.3 * slope);
-    ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed);
+    ASSERT_EQ(TraceWhereverPlaced(s, ray), kRayPassed);
     EXPECT_APPROX(MissDistance(ray, second), 0.0, kFocusTolerance);
     const double back = std::sqrt(std::pow(ray.x - second[0], 2) + ray.y * ray.y + ray.z * ray.z);
     EXPECT_APPROX(ray.pathLength + back, p + q, kPathTolerance);
@@ -90,7 +159,7 @@
   for (const TInteractionSurface &s : surfaces) {
     for (const double h : {0.5, 5.0, 12.0, 18.0}) {
       TCurrentRay ray = MakeRay(-10.0, 0.0, h, 1.0, 0.0, 0.0);
-      ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed);
+      ASSERT_EQ(TraceWhereverPlaced(s, ray), kRayPassed);
       EXPECT_APPROX(MissDistance(ray, focus), 0.0, kFocusTolerance) << "type " << s.type;
       // Fermat: from the plane x = -10 to the focus every ray has the same optical path.
       const double inGlass =
@@ -109,17 +178,17 @@
   const TInteractionSurface s = WithCoefficients(OpenSurface(kSurfaceTor, R1, 1.0, 1.5), coef, 3);
   for (const double h : {3.0, 12.0, 25.0}) {
     TCurrentRay meridional = MakeRay(-5.0, h, 0.0, 1.0, 0.0, 0.0);
-    ASSERT_EQ(TraceSurfaceRay(s, meridional), kRayPassed);
+    ASSERT_EQ(TraceWhereverPlaced(s, meridional), kRayPassed);
     EXPECT_APPROX(meridional.x, R1 - std::sqrt(R1 * R1 - h * h), kFocusTolerance);
     TCurrentRay sagittal = MakeRay(-5.0, 0.0, h, 1.0, 0.0, 0.0);
-    ASSERT_EQ(TraceSurfaceRay(s, sagittal), kRayPassed);
+    ASSERT_EQ(TraceWhereverPlaced(s, sagittal), kRayPassed);
     EXPECT_APPROX(sagittal.x, R2 + std::sqrt(R2 * R2 - h * h), kFocusTolerance);
   }
   // Off both sections: the point lies on the circle of radius R1 about the torus's
   // centre line, which itself runs on the circle of radius |R2 - R1| about the axis
   // x = R2 (parallel to y).
   TCurrentRay ray = MakeRay(-5.0, 10.0, 15.0, 1.0, 0.0, 0.0);
-  ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed);
+  ASSERT_EQ(TraceWhereverPlaced(s, ray), kRayPassed);
   const double d = std::fabs(R2 - R1);
   const double rho = std::sqrt(std::pow(ray.x - R2, 2) + ray.z * ray.z);
   EXPECT_APPROX(std::pow(rho - d, 2) + ray.y * ray.y, R1 * R1, 1e-7);
@@ -135,7 +204,7 @@
     const TInteractionSurface s = WithCoefficients(OpenSurface(kSurfaceTor, acrossY ? r : 0.0, 1.0, -1.0), coef, 3);
     const double d[3] = {0.96, 0.2, -0.18}, norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     TCurrentRay ray = MakeRay(-5.0, 6.0, -4.0, d[0] / norm, d[1] / norm, d[2] / norm);
-    ASSERT_EQ(TraceSurfaceRay(s, ray), kRayPassed) << acrossY;
+    ASSERT_EQ(TraceWhereverPlaced(s, ray), kRayPassed) << acrossY;
     const double u = acrossY ? ray.y : ray.z;
     EXPECT_APPROX(std::pow(ray.x - r, 2) + u * u, r * r, 1e-7) << acrossY;
     const double n[3] = {(ray.x - r) / r, acrossY ? u / r : 0.0, acrossY ? 0.0 : u / r};
